xfile_convert can turn a .X file into any variant, but it cannot say what a given file already is or contains. Both existing forms require an output path, so inspecting a binary or compressed file means converting it to text first.

Please add `xfile_convert --info IN`. It should print the file's variant, version and float width, the templates it declares, and an indented outline of its data objects, showing names, ids, value counts and references. It should write no file and accept no other option. The existing forms must behave as before.

The tool has two forms today, `--format` with IN and OUT, and `--all` with IN and OUTBASE. Both need two paths, because `main` returns `Usage()` whenever `paths.size() != 2`. Once the input is parsed, the only thing done with the document is to hand it to `Write`. Someone holding a compressed or binary .X file therefore has to produce another file just to learn what the first one is.

The information is already at hand at that point. `XDocument` carries `format`, `majorVersion`, `minorVersion` and `floatBits`, along with the templates declared in the file and the tree of data objects. The gap is only that nothing prints them. The float width matters particularly for this tool: `XWriteOptions` starts with `floatBits` at 32 and only `--float64` raises it, so a user has to know that an input holds 64-bit floats in order to ask for the same width in the output.

I want this as a mode of the existing program, called `--info`, taking a single path. A separate tool would repeat the reading and error reporting that `main` already does. Printing a summary during every conversion would change what the existing forms output, which nobody running them from a script would want. Converting to text and reading the result is the present workaround, but it buries the structure under long runs of vertex and index values.

The variant should be printed with the same words that `--format` accepts, so that the answer can go straight back onto a command line. At present those words live in `kFormats`, a static table inside `ParseFormat`. I move the table to namespace scope, where a lookup in the other direction can share it. A second table would say the same thing twice and could drift. `ParseFormat` keeps its signature and its entries, so parsing is unaffected.

The outline prints one line per data object: the template name, then the object's name and id when it has them, then the number of values. Children follow, indented two more spaces per level. A count is enough, because `values` holds the whole body in file order and a mesh can have thousands of entries. The id belongs there because a reference may name its target by GUID only, and such a reference is useless in the outline unless the target's line shows the same GUID.

A child is either an object or a reference, and `XChild` tells them apart by whether `object` is set. I print a reference in braces with its name, its id, or both, and do not resolve it. Following references would print a shared material once per use and would hide how the file is really laid out. It would also need a decision about references that lead back to an enclosing object. Leaving them as written avoids both problems.

Names need some care, since the comment on `PrintableText` says that a broken file's names may hold any byte. Every template, object and reference name goes through that function, so each stays on its own line and the indentation can be trusted. The GUID text has a fixed length of 38 characters with its angle brackets, which fits a 40-byte buffer including the terminator.

The command line check has to become stricter for the new mode. Options such as `--float64` or `--all` mean nothing when no file is written, and silently accepting them would suggest otherwise. For `--info` I require `argc` to be 3 and exactly one path. The `argc` test rejects any extra option, and the path test rejects a lone second option in place of the input. Without `--info` the condition is still that there are two paths.

Take `xfile_convert --info a.x`. Under the present lines `--info` matches no known option, so the program prints the usage text and exits with 2. Under the new ones, suppose `a.x` is a text file of version 3.3 with 32-bit floats, holding one unnamed `Header` object with the values 1, 0 and 1. The first line is then `a.x: txt, version 3.3, 32-bit floats` and the second is `Header (values: 3)`, and the exit code is 0. In contrast, `xfile_convert --info a.x b.x` has an `argc` of 4 and still ends in the usage text with code 2.

The exit code should also be honest about the output. Standard output is buffered, so a redirect to a full disk may only show up when the buffer is flushed. I flush and check the stream after printing, and return 1 with a message on failure. This agrees with the comment above `Usage`, which reserves 2 for a bad command line and gives 1 to failures in reading, converting or writing. The header comment and the usage text both need the new form as well.

A test should pin down the first line for each of the four variants made from one description, and check that the object lines are identical across them. It should include a nested object to fix the indentation, a reference by name, and a reference by GUID whose target shows that GUID. It should also confirm that `--info` combined with any other option, or with two paths, exits with 2, and that the two converting forms still accept what they accept today. I still have to check that the reader fills in `format` and `floatBits` for every variant, though the struct's fields suggest that it does.

@@ -2,8 +2,11 @@
 //
 //   xfile_convert [--format txt|bin|tzip|bzip] [--float64] [--no-templates] IN OUT
 //   xfile_convert --all [--float64] [--no-templates] IN OUTBASE
+//   xfile_convert --info IN
 //
 // --all writes OUTBASE_txt.x, OUTBASE_bin.x, OUTBASE_tzip.x and OUTBASE_bzip.x.
+// --info writes no file: it prints the variant of IN, the templates it declares
+// and an outline of its data objects.
 // The input is usually a hand-written or generated text file: the one
 // description every variant is made from.
 #include <cstdio>
@@ -23,14 +26,23 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: xfile_convert [--format txt|bin|tzip|bzip] [--float64] [--no-templates] IN OUT\n"
-               "       xfile_convert --all [--float64] [--no-templates] IN OUTBASE\n");
+               "       xfile_convert --all [--float64] [--no-templates] IN OUTBASE\n"
+               "       xfile_convert --info IN\n");
   return 2;
+}
+
+// The names --format accepts; --info prints the same ones.
+const std::pair<const char*, XFormat> kFormats[] = {
+    {"txt", XFormat::Text}, {"bin", XFormat::Binary}, {"tzip", XFormat::TextCompressed}, {"bzip", XFormat::BinaryCompressed}};
+
+const char* FormatName(XFormat format) {
+  for (const auto& f : kFormats)
+    if (f.second == format) return f.first;
+  return "unknown";
 }
 
 // The match is exact and case-sensitive, and *format keeps its value when nothing matches.
 bool ParseFormat(const char* s, XFormat* format) {
-  static const std::pair<const char*, XFormat> kFormats[] = {
-      {"txt", XFormat::Text}, {"bin", XFormat::Binary}, {"tzip", XFormat::TextCompressed}, {"bzip", XFormat::BinaryCompressed}};
   for (const auto& f : kFormats)
     if (std::strcmp(s, f.first) == 0) {
       *format = f.second;
@@ -58,11 +70,51 @@
   return true;
 }
 
+std::string GuidText(const GUID& id) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "<%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X>", id.Data1, id.Data2, id.Data3,
+                id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+// Prints one line for the object and, indented below it, its children. References are shown in
+// braces as the file has them and are not followed, so a shared object appears only once.
+void PrintObject(const winlin::xfile::XDataObject& object, int depth) {
+  std::printf("%*s%s", depth * 2, "", winlin::xfile::PrintableText(object.templateName).c_str());
+  if (!object.name.empty()) std::printf(" %s", winlin::xfile::PrintableText(object.name).c_str());
+  if (object.hasId) std::printf(" %s", GuidText(object.id).c_str());
+  std::printf(" (values: %zu)\n", object.values.size());
+  for (const auto& child : object.children) {
+    if (child.object) {
+      PrintObject(*child.object, depth + 1);
+      continue;
+    }
+    std::string target = winlin::xfile::PrintableText(child.referenceName);
+    if (child.hasReferenceId) target += (target.empty() ? "" : " ") + GuidText(child.referenceId);
+    std::printf("%*s{ %s }\n", (depth + 1) * 2, "", target.c_str());
+  }
+}
+
+bool PrintInfo(const winlin::xfile::XDocument& document, const char* path) {
+  std::printf("%s: %s, version %d.%d, %u-bit floats\n", path, FormatName(document.format), document.majorVersion,
+              document.minorVersion, document.floatBits);
+  for (const auto& t : document.templates)
+    std::printf("template %s\n", winlin::xfile::PrintableText(t->name).c_str());
+  for (const auto& object : document.objects) PrintObject(*object, 0);
+  // Buffered output may fail only when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "xfile_convert: cannot write the description of %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   winlin::xfile::XWriteOptions options;
   bool all = false;
+  bool info = false;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     // As the last argument, --format has no value to take; this test then fails and the option
@@ -75,6 +127,8 @@
       options.declareTemplates = false;
     } else if (std::strcmp(argv[i], "--all") == 0) {
       all = true;
+    } else if (std::strcmp(argv[i], "--info") == 0) {
+      info = true;
     } else if (argv[i][0] == '-' && argv[i][1]) {
       return Usage();
     } else {
@@ -83,7 +137,8 @@
       paths.push_back(argv[i]);
     }
   }
-  if (paths.size() != 2) return Usage();
+  // The other options only shape written files, so --info stands alone with its one path.
+  if (info ? argc != 3 || paths.size() != 1 : paths.size() != 2) return Usage();
 
   std::vector<uint8_t> input;
   if (!winlin::ReadWholeFile(paths[0], &input)) {
@@ -96,6 +151,7 @@
     std::fprintf(stderr, "xfile_convert: %s\n", message.c_str());
     return 1;
   }
+  if (info) return PrintInfo(document, paths[0]) ? 0 : 1;
   if (!all) return Write(document, options, paths[1]) ? 0 : 1;
   static const std::pair<const char*, XFormat> kAll[] = {
       {"_txt.x", XFormat::Text}, {"_bin.x", XFormat::Binary}, {"_tzip.x", XFormat::TextCompressed}, {"_bzip.x", XFormat::BinaryCompressed}};
